The CFile sharing test checks a hand-picked set of access and share mode pairs, so a wrong answer for any other pair goes unnoticed. shareCompat and modeNoTruncate are not tried at all. Please cover every pairing of access and share modes, in both orders, and check that modeNoTruncate keeps the contents. A refused open should also be shown to succeed on the same object once the holder closes. Finally, show that a lock survives refused opens and the closing of another holder, because losing it early would let a writer truncate a file in use.

The sharing test walks an array of Case rows, each with a held mode, a wanted mode and the expected outcome. The comment above it states the rule: an open succeeds when neither side denies the access the other uses. That rule is symmetric and complete, but the rows only sample it. If one untested combination went wrong in CFile, for example a writer that denies only reading, these rows would still pass.

The set of modes is small enough to cover in full. There are three access modes and five share modes, counting shareCompat, which the CFile header documents as the same as shareExclusive. That makes fifteen modes for each side and 225 ordered pairs. Each pair costs one small file write and a few opens, so running them all should stay cheap.

Writing 225 rows by hand would be unreadable, so I compute the expected outcome for the generated pairs. A small helper, Denies, says whether a share mode keeps others from a given access. An open should then succeed when Denies is false both for the holder's share against the wanted access and for the wanted share against the held access. Being symmetric, this formula also settles the pairs in reversed order.

A computed expectation can hide a mistake shared by the helper and the reader's idea of the rule. For that reason I keep the literal rows and put the generated pairs after them, in the same list. The rows remain an independent statement of the outcome. If Denies were wrong about a pair that a row also covers, one of the two would fail. The array becomes a std::vector so that the loop below can run over both kinds without a second copy of its body.

Take a holder with modeReadWrite | shareDenyRead and a second open with modeWrite | shareDenyNone. The present rows try that holder only against a reader, which is refused. For the writer, Denies(shareDenyRead, modeWrite) is false because a pure writer does not read, and Denies(shareDenyNone, modeReadWrite) is false because nothing is denied. The open must therefore succeed. I also write this pair as a literal row, since it is the case that separates shareDenyRead from shareExclusive.

The contents check has its own gap. It expects an empty file whenever an open with modeCreate succeeds, which ignores modeNoTruncate. With kWriteDenyWrite | modeNoTruncate wanted against a reader that denies nothing, the present expression would expect an empty string, although the header says that this flag prevents truncation. The new expectation is empty only when modeCreate is set and modeNoTruncate is not, so this example expects "HELD". For the existing row that wants plain kWriteDenyWrite, it still expects an empty file.

For a refused open, the loop checks the cause and that the data is intact, and stops there. It does not show that the holder is the reason for the refusal, or that the CFile object is still usable. I let the holder close and open the same object again with the same flags. The contents are compared with "HELD" before the holder closes, and afterwards with whatever a successful open should leave. A new row, an exclusive reader against kWriteDenyWrite, shows both halves: the file keeps "HELD" while the open is refused and is empty after the retry.

The retry must not run on an object that is unexpectedly open, because that would test something else and confuse the report. I therefore assert that IsOpen is false before closing the holder. The comparison of the open result stays an EXPECT, so if an open wrongly succeeds, the cause and contents checks still run before the assertion ends the test. The retry itself is an assertion too, since the final contents check means little without it.

The other risk is a lock that ends too early. The header says that sharing uses open-file-description locks. Traditional per-process fcntl locks behave differently: closing any descriptor of the file drops every lock the process holds on it. A change to that kind of lock could go wrong precisely when a refused open cleans up or when one of two readers closes. A table that pairs one holder with one newcomer is a poor place to observe this.

So I add a separate test with two readers that both deny writing. A writer is refused, the first reader closes, and the writer must be refused again while the contents stay "1234". Only when the second reader lets go may the writer open and truncate the file. I release the second reader with Abort rather than Close, because the header documents Abort as closing the file without throwing, and it should therefore end the lock as well.

The remaining adjustments are small. The comment in the loop speaks of one creating row that empties the file, which is no longer accurate with several creating rows, one of which keeps the data, so I reword it. The SCOPED_TRACE line already prints the held and wanted flags in hexadecimal, so a failing generated pair can be identified without extra output. These expectations rest on the documented CFile contract, so I expect them to hold without any change to the class.

@@ -13,6 +13,15 @@
 
 namespace {
 constexpr UINT kWriteDenyWrite = CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite;
+
+// Whether a file held with the share mode `share` refuses others the access mode `access`.
+bool Denies(UINT share, UINT access) {
+  const bool reads = access != CFile::modeWrite;
+  const bool writes = access != CFile::modeRead;
+  const bool exclusive = share == CFile::shareCompat || share == CFile::shareExclusive;
+  return (reads && (exclusive || share == CFile::shareDenyRead)) ||
+         (writes && (exclusive || share == CFile::shareDenyWrite));
+}
 }
 
 // In these rows an open succeeds when neither side denies the access the other uses. A reader that
@@ -21,7 +30,8 @@
   struct Case {
     UINT held, wanted;
     bool opens;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {CFile::modeWrite | CFile::shareDenyWrite, CFile::modeWrite | CFile::shareDenyWrite, false},
       {CFile::modeWrite | CFile::shareDenyWrite, CFile::modeWrite | CFile::shareDenyNone, false},
       {CFile::modeWrite | CFile::shareDenyWrite, CFile::modeRead | CFile::shareDenyNone, true},
@@ -32,13 +42,31 @@
       {CFile::modeRead | CFile::shareDenyNone, kWriteDenyWrite, true},
       {CFile::modeRead | CFile::shareExclusive, CFile::modeRead | CFile::shareDenyNone, false},
       {CFile::modeReadWrite | CFile::shareDenyRead, CFile::modeRead | CFile::shareDenyNone, false},
+      {CFile::modeReadWrite | CFile::shareDenyRead, CFile::modeWrite | CFile::shareDenyNone, true},
+      {CFile::modeRead | CFile::shareDenyNone, kWriteDenyWrite | CFile::modeNoTruncate, true},
+      {CFile::modeRead | CFile::shareExclusive, kWriteDenyWrite, false},
   };
+  // The rows above state the rule by example. Every pairing of access and share modes follows, in
+  // both orders, with the outcome worked out from the rule.
+  constexpr UINT accesses[] = {CFile::modeRead, CFile::modeWrite, CFile::modeReadWrite};
+  constexpr UINT shares[] = {CFile::shareCompat, CFile::shareExclusive, CFile::shareDenyWrite,
+                             CFile::shareDenyRead, CFile::shareDenyNone};
+  for (UINT heldAccess : accesses) {
+    for (UINT heldShare : shares) {
+      for (UINT access : accesses) {
+        for (UINT share : shares) {
+          const bool opens = !Denies(heldShare, access) && !Denies(share, heldAccess);
+          cases.push_back({heldAccess | heldShare, access | share, opens});
+        }
+      }
+    }
+  }
   TempDir dir;
   const std::string path = dir.File("shared.wav");
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << "held " << c.held << " wanted " << c.wanted);
     // Written afresh for each row: the held modes lack modeCreate and need an existing file, and
-    // the creating row empties it.
+    // a creating row may empty it.
     WriteFile(path, "HELD");
     CFile holder;
     ASSERT_TRUE(holder.Open(path.c_str(), c.held));
@@ -47,8 +75,14 @@
     EXPECT_EQ(second.Open(path.c_str(), c.wanted, &error) != FALSE, c.opens);
     if (!c.opens) {
       EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+      EXPECT_EQ(ReadFile(path), "HELD");
+      // Only the holder stood in the way: once it closes, the same object opens with the same flags.
+      ASSERT_FALSE(second.IsOpen());
+      holder.Close();
+      ASSERT_TRUE(second.Open(path.c_str(), c.wanted));
     }
-    EXPECT_EQ(ReadFile(path), c.opens && (c.wanted & CFile::modeCreate) ? "" : "HELD");
+    const bool truncates = (c.wanted & CFile::modeCreate) && !(c.wanted & CFile::modeNoTruncate);
+    EXPECT_EQ(ReadFile(path), truncates ? "" : "HELD");
   }
 }
 
@@ -68,6 +102,23 @@
   again.Write("ab", 2);
   again.Close();
   EXPECT_EQ(ReadFile(path), "ab");
+}
+
+// Closing one descriptor of a file must not drop the locks that other CFile objects of the same
+// process hold on it, as it would with per-process fcntl locks.
+TEST(CFile, LockOutlastsRefusedOpensAndOtherHolders) {
+  TempDir dir;
+  const std::string path = dir.File("a.wav");
+  WriteFile(path, "1234");
+  CFile first(path.c_str(), CFile::modeRead | CFile::shareDenyWrite);
+  CFile second(path.c_str(), CFile::modeRead | CFile::shareDenyWrite);
+  EXPECT_THROW(CFile(path.c_str(), kWriteDenyWrite), CFileException);
+  first.Close();
+  EXPECT_THROW(CFile(path.c_str(), kWriteDenyWrite), CFileException);
+  EXPECT_EQ(ReadFile(path), "1234");
+  second.Abort();  // ends the last lock, as Close would
+  EXPECT_NO_THROW(CFile(path.c_str(), kWriteDenyWrite));
+  EXPECT_EQ(ReadFile(path), "");
 }
 
 TEST(CFile, DevicesAreNotShareLocked) {
